When the manifest reader refuses a line, or a group of keys checked together, it returns one fixed sentence and nothing else. "Manifest value whitespace" can mean any line, and "Unsupported USB flash layout" can mean any of five keys, so whoever builds a package has to compare the manifest with the source by hand. Make these refusals also say which line or which key is at fault, as the wrapped cause of the returned error. The sentences, the order in which problems are found, and the set of accepted manifests must stay as they are.

The reader checks a manifest in two stages. `lines` splits the text into keys and values, and `manifest` then checks the values. Both stages report a problem by returning `invalid(...)` with a fixed sentence. That sentence is enough when it concerns a single key, as "Invalid bundle ID" does. It is not enough when the same sentence can come from any line, or from several keys joined with `||`.

The layout check is the clearest case. It joins `usb.format`, `flash.chip`, the layout, `flash.size` and `flash.count` in one condition, and any of them produces "Unsupported USB flash layout". The flash loop is worse, because "Invalid flash component metadata" covers a size, a file name and a digest, and the loop runs for four entries. That makes twelve keys behind one sentence. At the point of refusal the code knows exactly which operand failed, but it discards that knowledge.

The sentences themselves should not change. `manifest` is called from `archive.cpp`, from a fuzzer and from the Wi-Fi update simulation, and a test or a user-facing screen probably compares or shows the text. Appending a key name to the sentence would therefore be a visible change that nobody needs. `base::Error` already offers a better place: `Error::Wrap` gives a new error with its own text and keeps another error as its cause. The text stays the same for everyone who reads `text()`, and whoever wants the location reads `cause()`.

I therefore add a small helper, `refuse`, which takes the sentence and a location. It gets the text through `invalid(text).text()` and does not pass the sentence to `Wrap` directly. That way, whatever `invalid` does with the text also applies here, and the two kinds of refusal cannot drift apart. The header describes `invalid` as giving a plain text error, so I expect no typed node to be lost by taking only its text. That is worth a quick check in its definition.

For line problems the location is "line N". `lines` has only a byte position today, so it needs a counter. I increment it immediately after `pos` moves on, before the length check and before blank lines are skipped. The number then counts blank lines too and matches what a text editor displays. Counting only key lines would be easier to get wrong and less useful to the reader.

As an example, take the text "vjk.format=1", then an empty line, then "vjk.auth=1 " with a trailing space, each ending in LF. Today the third line fails the `edgeSpace(value.back())` test and the caller receives "Manifest value whitespace" with no cause. With the counter, the same line gives the same sentence, and the cause has the text "line 3". For a repeated key the cause gives the line of the repetition, since that is the line on which `emplace` fails.

The refusal before the loop, "Manifest parse error: UTF-8 and LF required", stays a plain `invalid`. It judges the text as a whole: an empty or oversized text has no single line at fault, and no line has been read at that stage. The sentence already says what the file must look like.

For the grouped keys I considered splitting each condition into separate `if` statements. That would repeat the same sentence up to five times in a row, and a later change to one copy could easily miss the others. Instead, `expect` takes the sentence once, together with a list of keys and the result of each key's check, and refuses with the first key that failed. It returns `base::Status`, which is the project's existing type for success or an error. Each call is then followed by a one-line test, in the same way as `lines` is handled.

This form has one trap. The old conditions used `||`, so `*hwMin > 1` ran only after `!hwMin` had been ruled out. The entries of a list are all evaluated before `expect` runs, so no entry may rely on an earlier one having passed. Each entry that dereferences an optional must therefore carry its own guard, for instance `hwMin && *hwMin <= 1`, or `size && *size != 0`. The comment on `expect` says this, because the next person to add a key will need to know it.

In the flash loop, the second group dereferences `offset`, `size` and `r` without a guard. This is safe because the function has already returned if the offset is missing, if the size is missing or zero, or if the role is unknown. For the same reason I keep the offset check as its own statement ahead of the metadata group. It has its own sentence, and an entry with both a bad offset and a bad file name must still report "Invalid flash offset".

Suppose `flash.2.size=0` appears in an otherwise correct manifest. Today `*size == 0` is true and the result is "Invalid flash component metadata", which does not even reveal the entry. With the list, the sentence is the same and the cause is "flash.2.size". If the file name of that entry is bad too, the cause still names the size, since it comes first in the list. A single name is enough here: the author corrects it and the next attempt names the next key.

Some operands have to be assigned to a key. A file that was already used and a file with a reserved name both belong to the `file` key, so those two tests share one entry in the flash loop and again in the RP components. An unexpected offset belongs to `offset`, and a size over the role's limit belongs to `size`. For the application, `esp.size`, `esp.file` and `esp.sha256` are named and not the `flash.` keys they are compared with. Either side could be wrong, but the sentence is about the application's own description, so pointing there is the natural choice.

The cause never repeats a value from the manifest. It holds either a line number or a key name written in the code, with the entry number or the component name in the prefix. This matters most for "Invalid manifest key", where the key contains a character outside the accepted set and could look strange in a log. The line number is sufficient to find it.

Tests should pin down both halves of the result. For each grouped sentence, a manifest with one bad key should give the unchanged `text()` and a `cause()` whose text is that key. For lines, a case with a blank line before the bad one shows that blank lines are counted. A manifest that lacks `hardware.min` altogether should be refused cleanly, which proves the guards on the optionals. Finally, a manifest with an error in two different groups should still report the sentence of the earlier group.

@@ -56,6 +56,30 @@
   return true;
 }
 
+// A refusal with the usual sentence. Its cause says where the fault is: "line N" or a key name,
+// never a value from the manifest.
+base::Error refuse(std::string_view text, std::string where) {
+  return base::Error::Wrap(invalid(text).text(), base::Error(std::move(where)));
+}
+base::Error atLine(std::string_view text, std::size_t number) {
+  return refuse(text, "line " + std::to_string(number));
+}
+
+// A manifest key and whether its value is acceptable.
+struct Check {
+  std::string key;
+  bool ok;
+};
+
+// Refuses with the first key whose check failed. All checks are evaluated before the call, so none
+// may rely on an earlier one in the same list having passed.
+base::Status expect(std::string_view text, std::initializer_list<Check> checks) {
+  for (const Check& c : checks) {
+    if (!c.ok) return refuse(text, c.key);
+  }
+  return base::Ok();
+}
+
 using Keys = std::map<std::string_view, std::string_view, std::less<>>;
 
 // The whole text is refused when it is empty, too large, invalid UTF-8, or contains NUL or CR. The
@@ -66,30 +90,34 @@
     return invalid("Manifest parse error: UTF-8 and LF required");
   }
   Keys keys;
-  std::size_t pos = 0;
+  // The number counts blank lines too, so it matches what an editor shows.
+  std::size_t pos = 0, number = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++number;
     // Length is checked before blank lines are skipped, so an over-long blank line is still
     // refused.
-    if (line.size() > kMaxLine) return invalid("Manifest line too long");
+    if (line.size() > kMaxLine) return atLine("Manifest line too long", number);
     if (line.empty()) continue;
     std::size_t eq = line.find('=');
     // The key ends at the first "=", so a value may itself contain "=". The 129th key line is
     // refused.
-    if (eq == std::string_view::npos || eq == 0 || keys.size() >= kMaxKeys) return invalid("Manifest parse error");
+    if (eq == std::string_view::npos || eq == 0 || keys.size() >= kMaxKeys) {
+      return atLine("Manifest parse error", number);
+    }
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     for (char c : key) {
-      if (!keyChar(c)) return invalid("Invalid manifest key");
+      if (!keyChar(c)) return atLine("Invalid manifest key", number);
     }
     // Space or tab at either end of a value is refused rather than trimmed. An empty value is
     // allowed.
     if (!value.empty() && (edgeSpace(value.front()) || edgeSpace(value.back()))) {
-      return invalid("Manifest value whitespace");
+      return atLine("Manifest value whitespace", number);
     }
     // A repeated key rejects the manifest instead of overriding the earlier value.
-    if (!keys.emplace(key, value).second) return invalid("Duplicate manifest key");
+    if (!keys.emplace(key, value).second) return atLine("Duplicate manifest key", number);
   }
   return keys;
 }
@@ -118,17 +146,23 @@
   b.ID = get("vjk.bundle_id");
   b.Layout = get("flash.layout");
   b.Manifest = text;
-  if (!lengthIn(b.Release, 1, 31) || !lengthIn(b.Version, 1, 31) || b.ID.size() != 36) {
-    return invalid("Missing or invalid required manifest key");
-  }
+  base::Status checked = expect("Missing or invalid required manifest key",
+                                {{"vjk.release", lengthIn(b.Release, 1, 31)},
+                                 {"esp.version", lengthIn(b.Version, 1, 31)},
+                                 {"vjk.bundle_id", b.ID.size() == 36}});
+  if (!checked) return checked.error();
   if (!bundleID(b.ID)) return invalid("Invalid bundle ID");
   auto hwMin = decimal(get("hardware.min")), hwMax = decimal(get("hardware.max"));
   // The declared hardware range must include revision 1: min 0 or 1, and max at least 1.
-  if (!hwMin || !hwMax || *hwMin > 1 || *hwMax < 1) return invalid("Incompatible hardware revision");
-  if (get("usb.format") != "1" || get("flash.chip") != "esp32c3" || b.Layout != "kr4-c3-4m-ota-v1" ||
-      decimal(get("flash.size")) != 4194304u || decimal(get("flash.count")) != 4u) {
-    return invalid("Unsupported USB flash layout");
-  }
+  checked = expect("Incompatible hardware revision",
+                   {{"hardware.min", hwMin && *hwMin <= 1}, {"hardware.max", hwMax && *hwMax >= 1}});
+  if (!checked) return checked.error();
+  checked = expect("Unsupported USB flash layout", {{"usb.format", get("usb.format") == "1"},
+                                                    {"flash.chip", get("flash.chip") == "esp32c3"},
+                                                    {"flash.layout", b.Layout == "kr4-c3-4m-ota-v1"},
+                                                    {"flash.size", decimal(get("flash.size")) == 4194304u},
+                                                    {"flash.count", decimal(get("flash.count")) == 4u}});
+  if (!checked) return checked.error();
 
   std::set<std::string_view> roles, files;
   // Exactly the entries flash.0 to flash.3 are read. With four known roles and no repeats, each
@@ -137,26 +171,33 @@
     std::string prefix = "flash." + std::to_string(n) + ".";
     std::string_view file = get(prefix + "file"), role = get(prefix + "role"), digest = get(prefix + "sha256");
     auto offset = decimal(get(prefix + "offset"));
-    if (!offset) return invalid("Invalid flash offset");
+    if (!offset) return refuse("Invalid flash offset", prefix + "offset");
     auto size = decimal(get(prefix + "size"));
     // The offset may be 0, as the bootloader's is, but the size must be non-zero.
-    if (!size || *size == 0 || !filename(file) || !lowerhex(digest)) return invalid("Invalid flash component metadata");
+    checked = expect("Invalid flash component metadata", {{prefix + "size", size && *size != 0},
+                                                          {prefix + "file", filename(file)},
+                                                          {prefix + "sha256", lowerhex(digest)}});
+    if (!checked) return checked.error();
     const Role* r = nullptr;
     for (const Role& k : kRoles) {
       if (k.name == role) r = &k;
     }
-    if (r == nullptr) return invalid("Unsupported flash role");
-    if (role == "ota-data" && *size != kOtaSize) return invalid("Invalid OTA initialization size");
+    if (r == nullptr) return refuse("Unsupported flash role", prefix + "role");
+    if (role == "ota-data" && *size != kOtaSize) return refuse("Invalid OTA initialization size", prefix + "size");
     // The offset must equal the role's fixed offset, and the size must stay within its limit. For
     // example, an application at 0x20000 may be up to 0x1E0000 bytes.
-    if (roles.contains(role) || files.contains(file) || *offset != r->offset || *size > r->limit ||
-        isManifestName(file)) {
-      return invalid("Unsafe flash layout or duplicate role/member");
-    }
+    checked = expect("Unsafe flash layout or duplicate role/member",
+                     {{prefix + "role", !roles.contains(role)},
+                      {prefix + "file", !files.contains(file) && !isManifestName(file)},
+                      {prefix + "offset", *offset == r->offset},
+                      {prefix + "size", *size <= r->limit}});
+    if (!checked) return checked.error();
     // The application is also described by the esp.* keys, and both descriptions must agree.
-    if (role == "application" &&
-        (decimal(get("esp.size")) != *size || get("esp.file") != file || get("esp.sha256") != digest)) {
-      return invalid("Application metadata mismatch");
+    if (role == "application") {
+      checked = expect("Application metadata mismatch", {{"esp.size", decimal(get("esp.size")) == *size},
+                                                         {"esp.file", get("esp.file") == file},
+                                                         {"esp.sha256", get("esp.sha256") == digest}});
+      if (!checked) return checked.error();
     }
     roles.insert(role);
     files.insert(file);
@@ -169,21 +210,26 @@
   b.RPMD5 = get("kr4.app.md5");
   b.MinimumESP = get("compat.esp.min");
   b.MinimumRP = get("compat.kr4.min");
-  if (!lengthIn(b.MinimumESP, 1, 31) || !lengthIn(b.MinimumRP, 1, 31)) return invalid("Invalid peer compatibility");
-  if (get("system.format") != "1" || get("update.order") != "kr4,esp" || get("kr4.hardware") != "vjk-kr4-rp2040-16m" ||
-      !lengthIn(b.RPVersion, 1, 31) || !md5hex(b.RPMD5)) {
-    return invalid("Invalid combined package profile");
-  }
+  checked = expect("Invalid peer compatibility", {{"compat.esp.min", lengthIn(b.MinimumESP, 1, 31)},
+                                                  {"compat.kr4.min", lengthIn(b.MinimumRP, 1, 31)}});
+  if (!checked) return checked.error();
+  checked = expect("Invalid combined package profile", {{"system.format", get("system.format") == "1"},
+                                                        {"update.order", get("update.order") == "kr4,esp"},
+                                                        {"kr4.hardware", get("kr4.hardware") == "vjk-kr4-rp2040-16m"},
+                                                        {"kr4.version", lengthIn(b.RPVersion, 1, 31)},
+                                                        {"kr4.app.md5", md5hex(b.RPMD5)}});
+  if (!checked) return checked.error();
   // The two RP components get offset 0. Their sizes must lie between 0x100 and 0x700000, and their
   // file names must differ from every flash file.
   for (auto [component, role] : {std::pair{"app", "rp-application"}, std::pair{"uf2", "rp-recovery"}}) {
     std::string prefix = std::string("kr4.") + component + ".";
     std::string_view file = get(prefix + "file"), digest = get(prefix + "sha256");
     auto size = decimal(get(prefix + "size"));
-    if (!size || *size < kMinRP || *size > kMaxRP || !filename(file) || !lowerhex(digest) || files.contains(file) ||
-        isManifestName(file)) {
-      return invalid("Invalid RP component metadata");
-    }
+    checked = expect("Invalid RP component metadata",
+                     {{prefix + "size", size && *size >= kMinRP && *size <= kMaxRP},
+                      {prefix + "file", filename(file) && !files.contains(file) && !isManifestName(file)},
+                      {prefix + "sha256", lowerhex(digest)}});
+    if (!checked) return checked.error();
     files.insert(file);
     b.Images.push_back({std::string(file), role, 0, *size, std::string(digest), {}});
   }
